The CopySelectShow checks miss two things callers depend on: that the incoming station value limits how many file stations are offered, and that choosing the updated column without a station choice reaches the caller. Pin down both, since a mistake there copies the wrong data.

CopySelectShow uses its station argument in both directions. On entry it is the number of stations to offer, taken from the front of the list, or -1 for no station choice. After OK it holds the chosen station. The present check passes {3, 4, 9}, selects index 1 and expects station 4. That index gives 4 whether the box holds two entries or three, so the check says nothing about the limit.

The column result has a similar weakness. The accepted call leaves the column choice untouched and expects 0, so a function that always wrote 0 after OK would pass. The -1 entry value also deserves a check through CopySelectShow itself, because that function has to turn it into a dialog without a station choice. Checking a directly constructed frmCopySelect would not exercise that translation, so I want both checks to go through the function.

For the limit, I look at the combo box inside the existing timer callback, just before the selection. With 2 passed in, the box must hold exactly two entries, and the second must read "4". If the limit were ignored, the count would be 3: the present lines would still pass, while the new count check fails. I keep index 1 as the selection, so the existing expectation of station 4 stands.

The case without stations gets its own test, because it starts from different arguments: station -1, column 0 and an empty list. Its callback checks that the station box is hidden relative to the dialog, chooses option 1 and accepts. The call must return true, leave station at -1 and change column from 0 to 1. Starting column at 0 matters, since a result that was never written back would then fail. The callback has to be queued before the call, as in the existing check, because the modal dialog blocks until it is closed. Only expectations are needed here; the dialog itself already has the accessors they use.

@@ -117,12 +117,32 @@
     // Index 1 of {3, 4, 9} is station 4, and the untouched column choice replaces the 7 with 0.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<frmCopySelect*>(QApplication::activeModalWidget());
+        // The 2 passed in is the number of stations offered, so the 9 is left out.
+        EXPECT_EQ(dialog->Stations().count(), 2);
+        EXPECT_EQ(dialog->Stations().itemText(1), QStringLiteral("4"));
         dialog->Stations().setCurrentIndex(1);
         dialog->accept();
     });
     EXPECT_TRUE(CopySelectShow(station, column, {3, 4, 9}));
     EXPECT_EQ(station, 4);
     EXPECT_EQ(column, 0);
+}
+
+TEST_F(SpecialDialogsTest, CopySourceWithoutStationChoiceReturnsTheUpdatedColumn)
+{
+    // -1 asks for no station choice and comes back unchanged; the column starts at 0, so the 1
+    // can only come from the dialog.
+    int station = -1;
+    int column = 0;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<frmCopySelect*>(QApplication::activeModalWidget());
+        EXPECT_FALSE(dialog->Stations().isVisibleTo(dialog));
+        dialog->Option(1).setChecked(true);
+        dialog->accept();
+    });
+    EXPECT_TRUE(CopySelectShow(station, column, {}));
+    EXPECT_EQ(station, -1);
+    EXPECT_EQ(column, 1);
 }
 
 TEST_F(SpecialDialogsTest, TheUserListKeepsNumbersAsItemDataAndMarksTheRow)
